The rules for the unit tables exist only as comments: a longer word or ending goes before a shorter one that it contains, and "_min" and "_h" are not symbol endings. A row that breaks such a rule still compiles, and a value can then appear with the wrong unit, or with none, without any error. Please make a bad row in the meaning, symbol-ending or unit-name table stop the build with a message that names the table and the broken rule, and that helps to find the row. The units shown today must stay the same.

This code has hardly any runtime errors to report. It looks up text in three constant tables, kMeaningUnits, kSymbolEndings and kUnitNames, and what can go wrong is a mistake in a table. Today such a mistake produces no message at all. The rules are written in comments, and the compiler accepts rows that break them.

The clearest case is kSymbolEndings. Its comment asks for the longer ending first, and the lookup probably goes from the top and takes the first row that the symbol ends with. Suppose someone appends a row with the ending "_per_kWh" and the shown unit "$/kWh". The symbol "cost_per_kWh" also ends in "_kWh", which stands higher up, so it would be shown in kWh, and the new row would never be used. An energy unit beside a price looks plausible enough to be overlooked.

Under the new lines the same row stops the build. The table has eleven rows now, so the appended one has index 11 and the size becomes 12. first_hidden_ending compares each ending with the ones above it, finds that "_per_kWh" ends with "_kWh", and returns 11. The static_assert expects 12, so it fails with a message that names kSymbolEndings and the rule.

That return value is the reason why the checks do not simply return a bool. A static_assert message has to be a string literal in the language version that this code probably uses, so it cannot contain the offending word. Recent GCC and Clang versions do print the two sides of a failed comparison, though. If each check returns the index of the first bad row, or the table size when there is none, the compiler's own output points at the row. A compiler that prints only the literal still names the table and the rule.

I considered checking at runtime instead, by an assertion on first use or by a unit test that goes through the tables. The tables sit in an anonymous namespace, so a test could not reach them without a change to the header. A runtime assertion would also run in a desktop application for data that never changes after the build. The tables are constants, so compile time is the earliest and cheapest moment to check them.

Sorting the tables by length at compile time would be another way to get the order right. It would remove one kind of mistake, but it would hide a duplicate instead of reporting it, and it would do nothing for an empty word or a forbidden ending. It would also separate the written order from the searched order, which makes the tables harder to read. I prefer to keep the rows as written and reject the wrong ones.

For kMeaningUnits the comment says that a word that begins another comes after it. first_hidden_word enforces exactly that, and because a word also starts with itself, it catches duplicates too. The rule is somewhat stricter than the matching strictly needs: since only a whole word matches, "W" above "W/m^2" would probably still work. The order matters when the longer word continues with a blank, as with "A" above a possible "A h". I enforce the rule as documented, because it is simple to follow and the present rows already obey it.

Both UnitWord tables also go through first_untrimmed. An empty word is dangerous because every text begins and ends with it, and a word with a stray blank at its end would miss the texts it is meant for. An empty shown unit gives a value no unit, even though a row matched. is_trimmed covers these with qv::is_blank, which base/text.h already provides as a constexpr function.

The symbol endings need one more check. The comment explains that SOC_min is a minimum and not minutes, so first_loose_ending rejects "_min" and "_h" outright. It compares the whole ending, so "_kg_h" and "_g_h" stay valid. It also demands a leading underscore with something after it, because an ending such as a bare "A" would take any symbol that happens to finish with that letter. All present endings have this form.

kUnitNames fails in a different way. In begins_with_unit_name the lambda accepts a name when the text starts with it and a word ends right there. With an empty name, the first condition is always true. For a value followed by " (no load)", the leading blank is removed, the empty name matches in front of the parenthesis, and the function would probably answer that the sentence already writes the unit. The caller in bridge.cpp asks this about the text after a placeholder, so the reader might then see no unit at all.

The same function strips "in " before it compares names, so a name that itself begins with "in " can never be found. If a row for Np listed only "in nepers", the text " in nepers" would be reduced to "nepers" and the answer would be false. first_unmatchable_names rejects that name, as well as untrimmed names, an untrimmed unit and a row without any name. To keep the check and the stripping in agreement, both use kBeforeName, and the prefix length comes from its size instead of a literal 3.

For these checks kUnitNames has to be constexpr instead of const. UnitNames holds a string_view and an initializer_list of string_view, both usable in constant expressions, and at namespace scope the lists' backing arrays live as long as the table. The loop that reads the table at runtime needs no change. The helpers take a std::span, so one function serves tables of different sizes, and this requires the span header. I include cstddef for std::size_t as well.

I deliberately leave out a rule that no name may belong to two units. It would catch a copied row whose words were not updated, but "per hour" could reasonably serve more than one rate, so the rule could reject a sensible row. A check that stops the build should only cover rows that cannot work or that the comments already forbid.

No result changes for callers, because the rows are the same and the prefix is still "in ", three characters long. The existing expectations for display_unit, unit_gap and begins_with_unit_name should therefore hold as they are. The new rules need no runtime test, since every build evaluates them. What is worth trying by hand is one bad row per rule, such as "_per_kWh" at the end or an empty name, to see that the message is readable and the index is right.

@@ -1,7 +1,9 @@
 #include "data/display_unit.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "base/text.h"
 
@@ -13,6 +15,33 @@
   std::string_view word;   // as a meaning writes it
   std::string_view shown;  // as a value is shown with it
 };
+
+// The checks of the unit tables, which run as this file compiles. Each gives
+// the index of the first row that breaks its rule, or the number of rows when
+// none does: a compiler that prints the two sides of a failed static_assert
+// then points at the row to mend.
+
+// Whether text is not empty and no blank begins or ends it, so that it can
+// match and be shown as it stands.
+constexpr bool is_trimmed(std::string_view text) {
+  return !text.empty() && !qv::is_blank(text.front()) && !qv::is_blank(text.back());
+}
+
+// The first row whose word or shown unit is not trimmed.
+constexpr std::size_t first_untrimmed(std::span<const UnitWord> table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!is_trimmed(table[row].word) || !is_trimmed(table[row].shown)) return row;
+  return table.size();
+}
+
+// The first row whose word a row above repeats or begins ("A" above "A h"):
+// the row above can match in its place.
+constexpr std::size_t first_hidden_word(std::span<const UnitWord> table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (table[row].word.starts_with(table[above].word)) return row;
+  return table.size();
+}
 
 // The units the model's meanings name for quantities of no unit kind. A
 // word that begins another (kWh and kWh/kg, W and W/m^2) comes after it:
@@ -32,6 +61,10 @@
     UnitWord{"m/s", "m/s"},         UnitWord{"1/K", "1/K"},       UnitWord{"1/m", "1/m"},
     UnitWord{"eV", "eV"},
 };
+static_assert(first_untrimmed(kMeaningUnits) == kMeaningUnits.size(),
+              "kMeaningUnits: a word or shown unit is empty or has a blank at an end");
+static_assert(first_hidden_word(kMeaningUnits) == kMeaningUnits.size(),
+              "kMeaningUnits: a word stands below one that repeats or begins it; the longer word goes first");
 
 // The units a symbol's ending names, for an output whose meaning names
 // none; the longer ending first. "_min" and "_h" are not among them: SOC_min
@@ -42,12 +75,38 @@
     UnitWord{"_deg", "\u00B0"},        UnitWord{"_kg_h", "kg/h"}, UnitWord{"_g_h", "g/h"},
 };
 
+// The first row whose ending is not '_' with something after it, or is "_min"
+// or "_h": such an ending would take symbols that name no unit.
+constexpr std::size_t first_loose_ending(std::span<const UnitWord> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view ending = table[row].word;
+    if (!ending.starts_with('_') || ending.size() < 2 || ending == "_min" || ending == "_h") return row;
+  }
+  return table.size();
+}
+
+// The first row whose ending a row above repeats or ends ("_kWh" above
+// "_per_kWh"): the row above always matches in its place.
+constexpr std::size_t first_hidden_ending(std::span<const UnitWord> table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::size_t above = 0; above < row; ++above)
+      if (table[row].word.ends_with(table[above].word)) return row;
+  return table.size();
+}
+
+static_assert(first_untrimmed(kSymbolEndings) == kSymbolEndings.size(),
+              "kSymbolEndings: an ending or shown unit is empty or has a blank at an end");
+static_assert(first_loose_ending(kSymbolEndings) == kSymbolEndings.size(),
+              "kSymbolEndings: an ending lacks its '_' or the unit after it, or is \"_min\" or \"_h\"");
+static_assert(first_hidden_ending(kSymbolEndings) == kSymbolEndings.size(),
+              "kSymbolEndings: an ending stands below one that repeats or ends it; the longer ending goes first");
+
 // Words a sentence writes a unit as, besides the unit itself.
 struct UnitNames {
   std::string_view unit;
   std::initializer_list<std::string_view> names;
 };
-const UnitNames kUnitNames[] = {
+constexpr UnitNames kUnitNames[] = {
     {"W", {"watts", "watt"}},
     {"kW", {"kilowatts", "kilowatt"}},
     {"V", {"volts", "volt"}},
@@ -69,6 +128,26 @@
     {"$/h", {"per hour"}},
 };
 
+// What a sentence may write before a unit's name. begins_with_unit_name
+// passes over it, so a name that begins with it is never found.
+constexpr std::string_view kBeforeName = "in ";
+
+// The first row that has no names, or whose unit or names cannot be matched
+// as meant: one that is not trimmed (an empty name matches before any
+// punctuation), or a name that begins with kBeforeName.
+constexpr std::size_t first_unmatchable_names(std::span<const UnitNames> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const UnitNames& entry = table[row];
+    if (!is_trimmed(entry.unit) || entry.names.size() == 0) return row;
+    for (std::string_view name : entry.names)
+      if (!is_trimmed(name) || name.starts_with(kBeforeName)) return row;
+  }
+  return table.size();
+}
+
+static_assert(first_unmatchable_names(kUnitNames) == std::size(kUnitNames),
+              "kUnitNames: a row has no names, an empty or untrimmed text, or a name that begins with \"in \"");
+
 // Whether a word ends at `at` of text: the end, or a character that
 // continues no word.
 bool word_ends(std::string_view text, std::size_t at) {
@@ -128,7 +207,7 @@
 bool begins_with_unit_name(std::string_view text, std::string_view unit) {
   if (unit.empty() || !text.starts_with(' ')) return false;
   text.remove_prefix(1);
-  if (text.starts_with("in ")) text.remove_prefix(3);
+  if (text.starts_with(kBeforeName)) text.remove_prefix(kBeforeName.size());
   auto names = [&](std::string_view name) { return text.starts_with(name) && word_ends(text, name.size()); };
   if (names(unit)) return true;
   for (const UnitNames& entry : kUnitNames)
